When the application places one of its windows clear of the notch panel, it only ever moves the window directly away from the panel's docked edge. On a wide but short work area, that move is pushed back to keep the window on screen, so the window ends up over the panel again, even when there is plenty of free room beside it. In that case the window should go beside the panel, on the nearer side that has room. Placements that already clear the panel must stay as they are, and so must the result when no side has room.

placeClearOfPanel centres a window on the work area and returns that frame if it misses every reach, or at least misses `current`, the reach at the panel's present edge. Otherwise a switch on `placement` changes one coordinate: y for top and bottom, x for left and right. Two std::clamp calls then pull the frame back onto the work area, and the function returns whatever comes out.

The weakness is in those clamps. They run after the move and nothing checks their effect, so they can undo it. The comment above them accepts this for a screen too small for both the window and the panel, but the code never establishes that the screen really is too small. It has only tried one direction. A work area can be too short below a top panel and still have hundreds of free pixels to its left and right.

Take a work area of 1600 by 500 at the origin, a top reach with x 500, y 0, width 600 and height 420, a window of 362 by 245 and a gap of 12. The centred frame starts at x 619, y 127.5 and overlaps the reach. The present code sets y to 432, and the clamp brings it back to 255, because 500 minus 245 is the lowest start that fits. The window then spans y 255 to 500 while the reach extends to 420, so much of it is still over the panel.

With the new code, that same clamped frame is tested against `current` and rejected. The two sideways positions are then computed from the centred frame: x 1112 to the right of the reach and x 126 to its left, both inside the work area and both with y 127.5. Each is 493 away from the centre, so the first one tried wins and the window goes to x 1112, y 127.5, clear of the panel. A tie is natural when the panel and the work area share a centre, so a fixed order matters: the result should be predictable.

I keep the move away from the docked edge as the first choice and accept its clamped result whenever it misses `current`. If the work area in the example were 670 high, y 432 would be clamped to 425, leaving a gap of 5 instead of 12. The window is clear there, so it has no reason to jump sideways. This rule also confines the change in results to cases where the window would otherwise still cover the present reach. intersects uses strict comparisons, so a window that only touches the reach after clamping also counts as clear.

For the fallback, only the two edges perpendicular to the docked one are worth trying. Moving towards the docked edge itself makes little sense, since the panel sits against it. isSidePlacement already separates left and right from top and bottom, so it selects the pair. The existing arithmetic can serve both steps if it takes an edge as a parameter: moving away from the left edge means going past the reach's right side, whether or not the panel is docked at the left. That is why I move the switch and the clamps into two small helpers instead of writing a second set of formulas.

Choosing between the two sides needs more than a fixed preference, because a dock along one screen edge can shift the work area's centre away from the panel's. If the work area starts at x 300 and the rest of the example stays the same, the left position is clamped from 126 to 300, spans to 662 and overlaps the reach at 500, so only the right side qualifies. When both qualify, I take the one with the shorter travel from the centred frame. I considered ranking the sides by whether they also avoid the reaches at other edges, but the function already lets a centred window cover those, so only `current` should decide here too.

If neither side is clear, the function returns the clamped move away from the docked edge, exactly as it does now, so the window stays reachable. The clamp's upper bound is still never below the work area's origin, which covers a window larger than the work area. The signature stays as it is, and a caller that hands in a window's outer size needs no change.

Tests should pin the 1600 by 500 example with its exact frame, a left or right panel on a narrow, tall work area where the window goes above or below the reach, and an offset work area where just one side has room. They should also cover the 670 high case, which must keep y 425, and a work area with no clear side, which must keep today's clamped frame.

@@ -4,12 +4,17 @@
  * itself uses, forced to the given placement. It starts from the collapsed frame, then switches to
  * expanded and unites in the open frame for each tab. placeClearOfPanel takes the reaches for
  * every edge, plus the one at the panel's present edge, and moves a centred window only when it
- * overlaps that present one.
+ * overlaps that present one. The window goes straight away from the docked edge; where the work
+ * area is too small for that, it goes along the edge instead, to the nearer side of the panel that
+ * has room.
  */
 #include "geometry/panel_reach.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <limits>
+#include <optional>
 
 
 namespace glimora {
@@ -22,6 +27,25 @@
     const double left = std::min(a.minX(), b.minX());
     const double top = std::min(a.minY(), b.minY());
     return {left, top, std::max(a.maxX(), b.maxX()) - left, std::max(a.maxY(), b.maxY()) - top};
+}
+
+// `frame` moved away from a screen edge until it is `gap` past the far side of `panel`. Only the
+// coordinate across that edge changes; the panel need not be docked there.
+PanelRect movedAwayFrom(NotchPlacement edge, PanelRect frame, const PanelRect& panel, double gap) {
+    switch (edge) {
+    case NotchPlacement::top: frame.y = panel.maxY() + gap; break;
+    case NotchPlacement::bottom: frame.y = panel.minY() - gap - frame.height; break;
+    case NotchPlacement::left: frame.x = panel.maxX() + gap; break;
+    case NotchPlacement::right: frame.x = panel.minX() - gap - frame.width; break;
+    }
+    return frame;
+}
+
+// `frame` pushed back onto the work area; one too large for it starts at the area's origin.
+PanelRect keptOn(const PanelRect& workArea, PanelRect frame) {
+    frame.x = std::clamp(frame.x, workArea.minX(), std::max(workArea.minX(), workArea.maxX() - frame.width));
+    frame.y = std::clamp(frame.y, workArea.minY(), std::max(workArea.minY(), workArea.maxY() - frame.height));
+    return frame;
 }
 
 }  // namespace
@@ -65,24 +89,32 @@
 
 PanelRect placeClearOfPanel(const PanelRect& workArea, double width, double height, NotchPlacement placement,
                             const PanelRect& current, std::span<const PanelRect> reaches, double gap) {
-    PanelRect frame{workArea.midX() - width / 2, workArea.midY() - height / 2, width, height};
+    const PanelRect frame{workArea.midX() - width / 2, workArea.midY() - height / 2, width, height};
     const bool clear = std::none_of(reaches.begin(), reaches.end(),
                                     [&](const PanelRect& reach) { return intersects(frame, reach); });
     // The centre is kept when the window misses every reach, and also when it hits only reaches
     // other than the current edge's; only an overlap with `current` moves it.
     if (clear || !intersects(frame, current)) return frame;
-    switch (placement) {
-    // Only the coordinate across the docked edge moves, to `gap` past the far side of the current
-    // reach; the other stays centred.
-    case NotchPlacement::top: frame.y = current.maxY() + gap; break;
-    case NotchPlacement::bottom: frame.y = current.minY() - gap - height; break;
-    case NotchPlacement::left: frame.x = current.maxX() + gap; break;
-    case NotchPlacement::right: frame.x = current.minX() - gap - width; break;
+    const auto placedAwayFrom = [&](NotchPlacement edge) {
+        return keptOn(workArea, movedAwayFrom(edge, frame, current, gap));
+    };
+    // Away from the docked edge comes first, even where the work area leaves less than `gap`.
+    const PanelRect straight = placedAwayFrom(placement);
+    if (!intersects(straight, current)) return straight;
+    // The work area pushed the window back over the panel: try both sides along the docked edge and
+    // take the clear one nearer to the centre, the first on a tie.
+    const std::array sideways = isSidePlacement(placement)
+                                    ? std::array{NotchPlacement::top, NotchPlacement::bottom}
+                                    : std::array{NotchPlacement::left, NotchPlacement::right};
+    const auto travel = [&](const PanelRect& to) { return std::abs(to.x - frame.x) + std::abs(to.y - frame.y); };
+    std::optional<PanelRect> beside;
+    for (const NotchPlacement edge : sideways) {
+        const PanelRect spot = placedAwayFrom(edge);
+        if (intersects(spot, current)) continue;
+        if (!beside || travel(spot) < travel(*beside)) beside = spot;
     }
     // On a screen too small for both, the window stays reachable.
-    frame.x = std::clamp(frame.x, workArea.minX(), std::max(workArea.minX(), workArea.maxX() - width));
-    frame.y = std::clamp(frame.y, workArea.minY(), std::max(workArea.minY(), workArea.maxY() - height));
-    return frame;
+    return beside.value_or(straight);
 }
 
 }  // namespace glimora
